The list box tests say little about which items are shown once a list is scrolled. The key table only checks that the selection is somewhere in the three rows, so a view that jumps further than needed would pass. Please pin down the first item shown after each key case, after choosing an index or a top index from code, and after removing items above or below the view. Also cover the scroll bar's down arrow, a click on an item in a scrolled list, and drawing while the selection is scrolled out of view.

The key table has an expected index and an expected number of Clicks for each case, and the test body compares both after the keys are sent. The view gets a weaker check: the distance from topIndex() to listIndex() must be 0 to 2 exactly when something is selected. That rules out a selection that is off the screen, but it accepts any of up to three different top items for the same selection.

The gap matters because the list promises more than that. ItemList documents scrollToSelected as scrolling as little as shows the selected item, and select as scrolling a view of the given rows to show it. Somebody working with a long list relies on this: if the rows jump on every key press, the eye loses its place even though the highlighted item is still visible. No key case would notice such a jump at present.

The wrap-round case shows it with values. The selection starts at 5, the letter 'b' is typed, and the selection lands on 1. With the current check a top of 0 gives a distance of 1 and a top of 1 gives a distance of 0, so both pass. The least movement from a top of 3 puts item 1 on the first row, so only 1 is right. With an expected top in the table, a top of 0 fails.

I therefore want a wantTop member in NavCase, compared with topIndex() next to the Click count. A separate test that repeats some of the keys is the other option, but the table already holds every start and key sequence, and a second copy would drift from it. The in-view check stays as it is, because it states a rule that holds for any row, including one whose expected top somebody gets wrong.

The expected tops follow from the three rows and the start index. Selecting 5 puts the top at 5 - 3 + 1 = 3, and selecting 4 puts it at 2. In the case that types 'b' and 'B' from 1, the selection goes to 3 with a top of 1, and then to 5 with a top of 3. For End then Home, the top goes to 3 and comes back to 0. The cases that move nothing keep the top that their start gives.

Upward movement needs more cases, because it is where least movement and a lazy rule such as always putting the selection on the last row come apart. From 5, two Ups reach 3, which is the first row shown, so the top stays at 3. A third Up reaches 2 and must scroll by exactly one. PgUp from 5 goes back by 2 to 3 and also leaves the top alone. It probably mirrors PgDn, which the table already expects to move a page less one.

Keys are only one way to move the selection, so setListIndex needs the same treatment from code. I start from setTopIndex(4) in a list of ten, where items 4 to 6 are in view. Choosing any of those three must not scroll. Choosing 7 moves the top to 5, and choosing 2 from there moves it to 2. Each of these expectations can fail in a different way, so together they fix the rule from both sides.

The reverse direction belongs in the same test: scrolling must not touch the selection. After setTopIndex(4) nothing is selected yet, and it has to stay that way with no event. Later, with item 2 selected, a top of 6 takes that item out of view while listIndex() remains 2 and no Click runs. I also pass -1 to setTopIndex. The documented behaviour is that the first item shown is kept within the list, so 0 is the expected result.

Removal is the next operation that can disturb the view. ItemList says that the first item shown stays on its item when another one is removed. With ten items and a top of 5, removing item 0 has to give a top of 4, and the text there is still "item 5". An index that simply stays at 5 would show "item 6" instead, so I compare the text as well as the number.

Removing an item below the view should change nothing about the top. After the first removal there are nine items, so index 8 is the last one, and taking it away leaves eight. Eight items in three rows allow a top of up to 5, so 4 is still valid and no clamping gets mixed into the result. Four more removals at index 0 then bring the top down one at a time to 0, with "item 5" on the first row throughout.

I leave out the removal of the first item shown itself. The documented rule speaks of that item staying in place, which has no meaning once it is gone, and I do not want to pin down a result that the contract leaves open. For the same reason the removal test runs without a selection, so that only the rule about the view is in play.

The mouse test presses the scroll bar's up arrow and ends that step with a top of 2. The down arrow is the natural counterpart: a press in row 2 of column 11 should bring the top to 3, and a second press should leave it there, because six items in three rows end at 3. Neither press may run a Click. A press in row 1 must then select item 4. Code that forgets to add the top would select item 1, so this value tells the two apart. The clear() that follows also gets a check that the view returns to 0.

Drawing needs a case where the selected item is not on the screen at all. With six items, item 0 selected and a top of 2, the rows show items 2 to 4 between the two arrows, and every text row has the normal background. If the highlight went by row number rather than by item, row 0 would be coloured wrongly. Scrolling back to 0 has to bring the highlight back on row 0 only. For the middle row I compare just the eleven text columns, since what the bar draws there is not my concern here.

All of this rests on behaviour that the control already documents, so the control itself should need no change. The part I am least sure of is the down arrow, where I assume that it moves by one row as the up arrow does, which is the usual design for a scroll bar. Everything goes through the public members of ListBox, with the existing form and event log, so no new helper is needed.

@@ -20,6 +20,7 @@
     std::vector<KeyInput> keys;
     int wantIndex;
     int wantClicks;
+    int wantTop;  // topIndex() after the keys
 };
 
 class ListNavTest : public ControlsTest, public ::testing::WithParamInterface<NavCase> {};
@@ -38,6 +39,7 @@
     for (const KeyInput& key : c.keys) EXPECT_TRUE(l.handleKey(key)) << c.what;
     EXPECT_EQ(l.listIndex(), c.wantIndex) << c.what;
     EXPECT_EQ(count("Lst.Click"), c.wantClicks) << c.what;
+    EXPECT_EQ(l.topIndex(), c.wantTop) << c.what;
     // With three rows the selected item is in view when its distance from the top item is 0 to 2.
     // With no selection the distance is negative, so both sides of the comparison must be false.
     EXPECT_EQ(l.listIndex() - l.topIndex() >= 0 && l.listIndex() - l.topIndex() < 3,
@@ -48,23 +50,28 @@
 // A page of 3 rows moves by 2, so PgDn goes from 0 to 2, and from 4 the sum 6 is held at the last
 // index, 5. The letter search starts after the selection and ignores case: from 1, 'b' finds 3 and
 // 'B' then finds 5. Where the index ends up unchanged after a single key, no Click is expected.
+// The view scrolls only as far as the selection needs: a start of 5 puts the top at 5 - 3 + 1 = 3,
+// and moving up from there scrolls only once the selection passes the first row shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListNavTest,
     ::testing::Values(
-        NavCase{"Down from none selects the first", -1, {k(key::Down)}, 0, 1},
-        NavCase{"Up from none selects the first", -1, {k(key::Up)}, 0, 1},
-        NavCase{"Down twice", 0, {k(key::Down), k(key::Down)}, 2, 2},
-        NavCase{"Up at the top moves nothing", 0, {k(key::Up)}, 0, 0},
-        NavCase{"Down at the bottom moves nothing", 5, {k(key::Down)}, 5, 0},
-        NavCase{"End then Home", 2, {k(key::End), k(key::Home)}, 0, 2},
-        NavCase{"PgDn moves a page less one", 0, {k(key::PageDown)}, 2, 1},
-        NavCase{"PgDn stops at the last", 4, {k(key::PageDown)}, 5, 1},
-        NavCase{"PgUp stops at the first", 1, {k(key::PageUp)}, 0, 1},
-        NavCase{"a letter finds the next item with it", -1, {chr('b')}, 1, 1},
-        NavCase{"the letter search goes on from the selection", 1, {chr('b'), chr('B')}, 5, 2},
-        NavCase{"the letter search wraps round", 5, {chr('b')}, 1, 1},
-        NavCase{"a letter without items moves nothing", 2, {chr('z')}, 2, 0},
-        NavCase{"the only item with a letter stays", 2, {chr('c')}, 2, 0}));
+        NavCase{"Down from none selects the first", -1, {k(key::Down)}, 0, 1, 0},
+        NavCase{"Up from none selects the first", -1, {k(key::Up)}, 0, 1, 0},
+        NavCase{"Down twice", 0, {k(key::Down), k(key::Down)}, 2, 2, 0},
+        NavCase{"Up at the top moves nothing", 0, {k(key::Up)}, 0, 0, 0},
+        NavCase{"Up inside the view", 5, {k(key::Up), k(key::Up)}, 3, 2, 3},
+        NavCase{"Up past the view", 5, {k(key::Up), k(key::Up), k(key::Up)}, 2, 3, 2},
+        NavCase{"Down at the bottom moves nothing", 5, {k(key::Down)}, 5, 0, 3},
+        NavCase{"End then Home", 2, {k(key::End), k(key::Home)}, 0, 2, 0},
+        NavCase{"PgDn moves a page less one", 0, {k(key::PageDown)}, 2, 1, 0},
+        NavCase{"PgDn stops at the last", 4, {k(key::PageDown)}, 5, 1, 3},
+        NavCase{"PgUp moves a page less one", 5, {k(key::PageUp)}, 3, 1, 3},
+        NavCase{"PgUp stops at the first", 1, {k(key::PageUp)}, 0, 1, 0},
+        NavCase{"a letter finds the next item with it", -1, {chr('b')}, 1, 1, 0},
+        NavCase{"the letter search goes on from the selection", 1, {chr('b'), chr('B')}, 5, 2, 3},
+        NavCase{"the letter search wraps round", 5, {chr('b')}, 1, 1, 1},
+        NavCase{"a letter without items moves nothing", 2, {chr('z')}, 2, 0, 0},
+        NavCase{"the only item with a letter stays", 2, {chr('c')}, 2, 0, 0}));
 
 // These keys must come back as unused. Alt with A is refused although the item "a" begins with
 // that letter, so the letter search must tell a typed character from an Alt combination.
@@ -162,6 +169,47 @@
     EXPECT_TRUE(events.empty());
     // Reading an item that is not there gives an empty string and does not throw.
     EXPECT_EQ(l.list(0), "");
+}
+
+// Selecting scrolls no further than it must, and scrolling leaves the selection alone.
+TEST_F(ControlsTest, SelectingScrollsAsLittleAsItCan) {
+    auto& l = watch(form.add<ListBox>("Lst", 1, 1, 3, 12));
+    for (int i = 0; i < 10; ++i) l.addItem("item " + std::to_string(i));
+    l.setTopIndex(4);
+    EXPECT_EQ(l.listIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    // Items 4 to 6 are in view already.
+    for (int i : {4, 6, 5}) {
+        l.setListIndex(i);
+        EXPECT_EQ(l.topIndex(), 4) << i;
+    }
+    l.setListIndex(7);  // just below the view: it becomes the last row
+    EXPECT_EQ(l.topIndex(), 5);
+    l.setListIndex(2);  // above the view: it becomes the first row
+    EXPECT_EQ(l.topIndex(), 2);
+    events.clear();
+    l.setTopIndex(-1);  // brought back into range
+    EXPECT_EQ(l.topIndex(), 0);
+    l.setTopIndex(6);  // the selected item goes out of view
+    EXPECT_EQ(l.topIndex(), 6);
+    EXPECT_EQ(l.listIndex(), 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlsTest, RemoveItemKeepsTheFirstItemShown) {
+    auto& l = form.add<ListBox>("Lst", 1, 1, 3, 12);
+    for (int i = 0; i < 10; ++i) l.addItem("item " + std::to_string(i));
+    l.setTopIndex(5);
+    l.removeItem(0);  // above the view: the top index follows its item
+    EXPECT_EQ(l.topIndex(), 4);
+    EXPECT_EQ(l.list(l.topIndex()), "item 5");
+    l.removeItem(8);  // below the view: nothing moves
+    EXPECT_EQ(l.topIndex(), 4);
+    for (int top = 3; top >= 0; --top) {
+        l.removeItem(0);
+        EXPECT_EQ(l.topIndex(), top);
+        EXPECT_EQ(l.list(l.topIndex()), "item 5");
+    }
 }
 
 TEST_F(ControlsTest, AddItemAtIndexAndSorted) {
@@ -237,7 +285,19 @@
     l.handleMouse(press(), 0, 11);  // the scroll bar's up arrow
     EXPECT_EQ(l.topIndex(), 2);
     EXPECT_TRUE(events.empty());
+    // The down arrow scrolls one row the other way, and the second press finds the view at its end.
+    for (int i = 0; i < 2; ++i) {
+        l.handleMouse(press(), 2, 11);
+        EXPECT_EQ(l.topIndex(), 3);
+    }
+    EXPECT_TRUE(events.empty());
+    // A press selects the item shown in its row: with a top of 3, row 1 holds item 4.
+    l.handleMouse(press(), 1, 2);
+    EXPECT_EQ(l.listIndex(), 4);
+    EXPECT_EQ(l.topIndex(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Lst.Click"}));
     l.clear();
+    EXPECT_EQ(l.topIndex(), 0);
     l.addItem("only");
     l.handleMouse(press(), 2, 0);  // below the last item: nothing
     EXPECT_EQ(l.listIndex(), -1);
@@ -270,5 +330,23 @@
     EXPECT_EQ(d.at(0, 11).bg, Runtime::initialSettings()[setting::ScrollBack]);
 }
 
+TEST_F(ControlsTest, ListDrawsNoSelectionWhenItIsOutOfView) {
+    auto& l = form.add<ListBox>("Lst", 1, 1, 3, 12);
+    for (int i = 0; i < 6; ++i) l.addItem("item " + std::to_string(i));
+    l.setListIndex(0);
+    l.setTopIndex(2);
+    Drawn d = drawOf(l);
+    EXPECT_EQ(d.row(0), "item 2     \x18");
+    EXPECT_EQ(d.row(1).substr(0, 11), "item 3     ");
+    EXPECT_EQ(d.row(2), "item 4     \x19");
+    const Theme th;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.at(r, 0).bg, th.textBack) << r;
+    // Back at the top, the selected item is highlighted again.
+    l.setTopIndex(0);
+    d = drawOf(l);
+    EXPECT_EQ(d.at(0, 0).bg, th.selectedBack);
+    EXPECT_EQ(d.at(1, 0).bg, th.textBack);
+}
+
 }  // namespace
 }  // namespace ludrix::ui
